A dialogue choice keeps its pressed look while the left button is held, even after the pointer is dragged off it, although releasing there does not click. The face should rise when the pointer leaves and sink again on return, so players can see whether releasing will pick the choice.

On a left press the button sets STATE_PRESSED and asks for a new layout and a redraw, and the next thing that changes that bit is the release. The release clears it and calls Click only if mouse->over is set. So dragging off already cancels the click, but nothing on screen says so: the face stays sunk until the button is let go. The frame system sends the moves made during a hold to the frame that took the press, and each carries the same over field, so the needed information already arrives.

The difficulty is that STATE_PRESSED has two meanings, namely that the press began here and that the face is drawn sunk. If a move simply cleared it, a later move could not tell from the button's state bits a held button from ordinary hovering, and a release back over the button would no longer click. I therefore add STATE_HELD for the first meaning and leave STATE_PRESSED to the look, so whatever reads the pressed bit for drawing needs no change. Following FRAME_MSG_MOUSE_FOCUS would not work, because the mouse focus stays put while a button is held.

Leaving the hovered bit aside, a press today gives state 0x2, and a move with over 0 leaves it at 0x2. With the new bit the press gives 0x6, the move off gives 0x4, and a move back gives 0x6 again. Releasing over the button then gives 0 and clicks, while releasing from 0x4 with over 0 gives 0 without a click. The release tests STATE_HELD, so a release that is over the button still clicks even if the last move was outside.

A move acts only while STATE_HELD is set and only when over disagrees with STATE_PRESSED, so plain hovering never sinks the face and repeated moves on one side cause no extra layouts. The release has to clear both bits, otherwise a later hover would still count as a drag. A test should pin down the pressed look after press, leave and return, exactly one click on a release over the button, none on a release outside, and no change from a move without a press.

@@ -57,7 +57,8 @@
 };
 
 constexpr uint32_t STATE_HOVERED = 0x1;
-constexpr uint32_t STATE_PRESSED = 0x2;
+constexpr uint32_t STATE_PRESSED = 0x2;  // the face is sunk: held, with the pointer over the button
+constexpr uint32_t STATE_HELD = 0x4;     // the left press began here and is not yet released
 constexpr uint32_t LABEL_STYLE = 3;
 constexpr uint32_t LABEL_STYLE_HOVERED = 5;
 constexpr float ICON_GAP = 4.0f;
@@ -219,7 +220,7 @@
         case FRAME_MSG_MOUSE_DOWN: {
             const FrameMouseMsg* mouse = (const FrameMouseMsg*)p1;
             if (mouse && mouse->button == FRAME_BUTTON_LEFT) {
-                Get(hdr).state |= STATE_PRESSED;
+                Get(hdr).state |= STATE_PRESSED | STATE_HELD;
                 // The insets depend on the pressed bit, so the layout has to be redone as well as
                 // the drawing.
                 FrameInvalidateLayout(hdr->frameId);
@@ -227,13 +228,25 @@
             }
             break;
         }
+        case FRAME_MSG_MOUSE_MOVE: {
+            const FrameMouseMsg* mouse = (const FrameMouseMsg*)p1;
+            Button& b = Get(hdr);
+            // During a hold the face is sunk only while the pointer is over the button, which
+            // shows whether a release would click.
+            if (mouse && (b.state & STATE_HELD) && (mouse->over != 0) != ((b.state & STATE_PRESSED) != 0)) {
+                b.state ^= STATE_PRESSED;
+                FrameInvalidateLayout(hdr->frameId);
+                FrameInvalidate(hdr->frameId);
+            }
+            break;
+        }
         case FRAME_MSG_MOUSE_UP: {
             const FrameMouseMsg* mouse = (const FrameMouseMsg*)p1;
             Button& b = Get(hdr);
-            // A release counts only if the press began on this button. The bit is cleared wherever
-            // the mouse is released, so dragging off the button cancels the click.
-            if (mouse && mouse->button == FRAME_BUTTON_LEFT && (b.state & STATE_PRESSED)) {
-                b.state &= ~STATE_PRESSED;
+            // A release counts only if the press began on this button. Both bits are cleared
+            // wherever the mouse is released, so releasing off the button cancels the click.
+            if (mouse && mouse->button == FRAME_BUTTON_LEFT && (b.state & STATE_HELD)) {
+                b.state &= ~(STATE_PRESSED | STATE_HELD);
                 FrameInvalidateLayout(hdr->frameId);
                 FrameInvalidate(hdr->frameId);
                 // Comes last because the parent may react by closing the window; b is not read
